The rules for how nozzles of a beam kind belong together are written out more than once in the manifold editor. Which nozzle leads the direction of which others is coded once for editing a nozzle and again for changing the beam type, in the middle of long click handlers. A correction to one copy can easily miss the other, and the handlers are hard to follow.

Keep these rules together, with the leading nozzle of each beam kind stated once and used for both cases. What the planner gets must stay the same: directions, media, copied values, created partners and the question about minimum heights.

The editor knows several beam kinds, and each has its own idea of which nozzles belong together. That knowledge sits inside two click handlers. `onHeader` uses it three times, to preset a new nozzle, to create its partners, and to pass values on from an existing nozzle. `onBeam` uses part of it again, to bring existing nozzles into the pattern of a newly chosen kind.

The real duplication is the notion of a leader. In `onHeader`, an edit of nozzle 0 on a `kTubular` or `kScaleBlock` beam reaches the nozzles after it. On a `kDoubleScaleBlock` beam, nozzles 0 and 1 lead the even and the odd indices. On a `kSinusBogen` beam, the even nozzle leads the odd one behind it. The switch in `onBeam` holds the same three relations, but written from the follower's side: nozzle 0, `i % 2` and `i - 1`.

Two formulations of one rule are worse than two identical copies, because a text search does not show that they belong together. The present comment in `onBeam` even says that it follows the same leaders as `onHeader`, so the link exists only as prose. Someone who corrects the leader of one kind in `onHeader` has to remember that comment, or an edited nozzle and a changed beam will give different directions.

I therefore want one function, `directionLeader`, that takes the beam kind and an index and answers the index of the nozzle that leads it. A nozzle that leads others, or that follows nobody, answers its own index. This follower-side form suits both callers. `onBeam` walks over the nozzles and needs the leader of each, while `onHeader` needs the followers of one nozzle, which are the later nozzles whose leader it is.

The form also removes the special conditions in `onHeader`. Today it tests `k == 0`, `k == 0 || k == 1` and `k % 2 == 0` to find out whether the edited nozzle leads at all. In `passDirectionOn` this follows from the comparison, since no nozzle names a non-leader as its leader. Starting the loop at `index + 1` is enough, because a leader never stands behind its followers.

As a first example I take a `kDoubleScaleBlock` beam with six nozzles, where the planner edits nozzle 1 and makes it a return. The present code starts at `k + 2`, so it calls `setRuecklauf` on nozzles 3 and 5. The new loop looks at nozzles 2 to 5, whose leaders are 0, 1, 0 and 1, and so it also reaches exactly 3 and 5. If nozzle 3 is edited instead, the present condition fails, and the new loop finds no nozzle whose leader is 3.

The second example is a beam changed to `kSinusBogen` with five nozzles. Today nozzle 1 becomes a copy of nozzle 0, nozzle 3 becomes a copy of nozzle 2, and nozzle 4 stays single. In `arrangeNozzles` the leaders of the five nozzles are 0, 0, 2, 2 and 4, so only nozzles 1 and 3 follow another one and get its copy. This kind copies the full nozzle while the others take over just the direction. That difference is intended by the present code, so it stays as an explicit branch and is not smoothed away.

The `kSinus` kind does not fit the leader idea. Its partner is found by direction: a supply nozzle looks to its right for a return, and a return nozzle looks to its left for a supply. What passes over is spread, power and velocity, not the direction. I keep this as a function of its own, `passValuesOn`. It computes the one candidate index, leaves when that index is outside the row, and leaves when both nozzles run in the same direction. A return nozzle at index 0 gives the candidate -1 and passes nothing on, as today.

Creating partners is a different matter again, because it makes nozzles and does not only adjust them. The partner of a double scale block past the first pair is first put to supply, flag and medium together, and then receives the direction of nozzle 1 through `setRuecklauf`. That order matters, since `setRuecklauf` exchanges the supply and return texts only when the medium matches. I carry this sequence over unchanged into `addPartners`. The nozzle being copied from is held by reference while the set-up grows, which is safe because the set-up stores its nozzles through `unique_ptr`.

The preset of a new nozzle becomes `presetDirection`. It keeps the limit of more than two nozzles, because the look back by one or two indices relies on it. Only `kSinusBogen` and `kSinus` look back, and for other kinds the function does nothing. It sets only `returnFlag`, as the present lines do, and does not touch the medium.

The question about the minimum height does not depend on the beam kind, but it accounts for a good part of the branch for existing nozzles. Moving it into `offerMinHeight` leaves `onHeader` with just the order of the steps. The test against `kTolerance` stays in `onHeader`, next to the remembered old height. The question text, its three values and the Yes/No choice stay as they are. If 100 becomes 150 and the others have 100, 100 and 120, it still names 2 nozzles and leaves the 120 alone.

I considered a table of rules per kind, or a small class hierarchy. Either would be heavier than the problem: there are only a few kinds, and the rules differ in what they do, not just in numbers. Private methods on the dialog would work, but these helpers need nothing from the dialog. Free functions in the unnamed namespace that take the set-up keep the class declaration untouched, and they make it plain that no control is read or refreshed while the rules run.

The order of the steps in both handlers has to survive. In `onHeader` the partners, directions and heights must be settled before `setUp.update(k)` runs, so that one update covers the whole click. In `onBeam` the rearrangement must come before `recalcAbstaende(adjust)`. The condition `type.kind != oldKind` also stays, so a change to another type of the same kind still leaves the nozzles alone.

Since nothing should change for the planner, the useful tests pin down the present behaviour for each kind. I would edit a leader and a non-leader and compare the directions. I would click an empty column at the start and past the first group, and check the flags and media of the created partners. I would also change the beam to each kind with an odd number of nozzles. For `kSinus`, a supply nozzle at the right end and a return nozzle at the left end are the edges worth covering, because neither has a partner to pass its values to.

@@ -27,8 +27,9 @@
 namespace {
 
 // Turns button clicks into changes of the one set-up held in m_setUp and then refreshes the
-// controls from it. Nozzle edits may spread to partner nozzles, by rules that depend on the beam
-// kind, before the distances are recalculated. m_current links the dialog to a manifold in the
+// controls from it. Nozzle edits may spread to partner nozzles before the distances are
+// recalculated; the rules for it depend on the beam kind and stand together in the functions from
+// directionLeader to arrangeNozzles. m_current links the dialog to a manifold in the
 // drawing: drawing and reading back set it, a new or loaded set-up clears it, and changing needs
 // it. m_path plays the same part for the file. Prompts and drawing run inside a SwitchToAcadGuard
 // scope that ends before the controls are refreshed.
@@ -37,6 +38,118 @@
 // a label must not contain this sequence itself.
 const wchar_t* const kBlankKey = L"üüü";
 
+// The nozzle whose direction the one at index follows; a nozzle that leads others or follows none
+// answers its own index. A leader always stands before its followers. An edited nozzle and a
+// changed beam both ask here, so the two cannot disagree.
+int directionLeader(int kind, int index)
+{
+    switch (kind) {
+    // Nozzle 0 leads the direction of the whole beam.
+    case nvkVerteilerBalkenDaten::kTubular:
+    case nvkVerteilerBalkenDaten::kScaleBlock: return 0;
+    // Nozzles 0 and 1 lead the even and the odd indices. With six nozzles, 3 and 5 follow 1.
+    case nvkVerteilerBalkenDaten::kDoubleScaleBlock: return index % 2;
+    // The even nozzle leads its pair, so nozzle 3 follows nozzle 2.
+    case nvkVerteilerBalkenDaten::kSinusBogen: return index - index % 2;
+    default: return index;
+    }
+}
+
+// A new nozzle of a two-chamber beam starts opposite to its pair partner's direction.
+void presetDirection(nvkVerteilerAufbau& setUp, int kind, int index)
+{
+    // With more than two nozzles, a new one at the end has index 2 or higher, so the look back by
+    // one or two below stays in range.
+    if (setUp.getAnzahlStutzen() <= 2) return;
+    int back = 0;
+    if (kind == nvkVerteilerBalkenDaten::kSinusBogen) back = 2;
+    if (kind == nvkVerteilerBalkenDaten::kSinus) back = 1;
+    if (back == 0) return;
+    setUp.getStutzen(index, false)->returnFlag = setUp.getStutzen(index - back, false)->returnFlag ? 0 : 1;
+}
+
+// Creates the nozzles that belong to the new one at index, with the values just entered there.
+void addPartners(nvkVerteilerAufbau& setUp, int kind, int index)
+{
+    const nvkVerteilerStutzen& nozzle = *setUp.getStutzen(index, false);
+    // Fetches the nozzle at the given index, creating it if needed, and overwrites it.
+    auto partner = [&](int at) {
+        nvkVerteilerStutzen* copy = setUp.getStutzen(at, true);
+        copy->copyFrom(nozzle);
+        return copy;
+    };
+    // Sets the direction and the matching medium text together, since copyFrom has just brought
+    // over the medium of the edited nozzle.
+    auto direct = [](nvkVerteilerStutzen* copy, int returnFlag) {
+        copy->returnFlag = returnFlag;
+        copy->medium = nvkTubeplanText(returnFlag ? L"@Rücklauf@RL" : L"@Vorlauf@VL");
+    };
+    const int opposite = nozzle.returnFlag ? 0 : 1;
+    switch (kind) {
+    case nvkVerteilerBalkenDaten::kDoubleScaleBlock: {
+        nvkVerteilerStutzen* copy = partner(index + 1);
+        if (index == 0) {
+            direct(copy, opposite);
+            break;
+        }
+        // Past the first pair the partner takes its direction from nozzle 1, not from the nozzle
+        // just edited. It is put to supply before setRuecklauf receives that direction.
+        direct(copy, 0);
+        copy->setRuecklauf(setUp.getStutzen(1, false)->returnFlag);
+        break;
+    }
+    case nvkVerteilerBalkenDaten::kSinus: direct(partner(index + 1), opposite); break;
+    // One click makes a group of four, two of one direction and two of the other: flags 0, 0, 1,
+    // 1. The next click at index 4 presets the opposite of nozzle 2, so 0, and the pattern repeats.
+    case nvkVerteilerBalkenDaten::kSinusBogen:
+        partner(index + 1);
+        partner(index + 2)->setRuecklauf(opposite);
+        partner(index + 3)->setRuecklauf(opposite);
+        break;
+    default: break;
+    }
+}
+
+// Gives the direction of an edited nozzle to its followers; one that leads nobody changes nothing.
+void passDirectionOn(nvkVerteilerAufbau& setUp, int kind, int index)
+{
+    const int returnFlag = setUp.getStutzen(index, false)->returnFlag;
+    for (int i = index + 1; i < setUp.getAnzahlStutzen(); ++i)
+        if (directionLeader(kind, i) == index) setUp.getStutzen(i, false)->setRuecklauf(returnFlag);
+}
+
+// Gives the flow values of an edited kSinus nozzle to its partner. The partner is found by
+// direction, not by index parity: a supply nozzle looks to its right for a return, a return nozzle
+// to its left for a supply. Without such a neighbour nothing is passed on.
+void passValuesOn(nvkVerteilerAufbau& setUp, int kind, int index)
+{
+    if (kind != nvkVerteilerBalkenDaten::kSinus) return;
+    const nvkVerteilerStutzen& nozzle = *setUp.getStutzen(index, false);
+    const int at = nozzle.returnFlag ? index - 1 : index + 1;
+    if (at < 0 || at >= setUp.getAnzahlStutzen()) return;
+    nvkVerteilerStutzen& neighbour = *setUp.getStutzen(at, false);
+    if ((neighbour.returnFlag != 0) == (nozzle.returnFlag != 0)) return;
+    neighbour.spread = nozzle.spread;
+    neighbour.power = nozzle.power;
+    neighbour.velocity = nozzle.velocity;
+}
+
+// Brings existing nozzles into the pattern of a newly chosen beam kind.
+void arrangeNozzles(nvkVerteilerAufbau& setUp, int kind)
+{
+    for (int i = 0; i < setUp.getAnzahlStutzen(); ++i) {
+        const int leader = directionLeader(kind, i);
+        if (leader == i) continue;
+        const nvkVerteilerStutzen& source = *setUp.getStutzen(leader, false);
+        // Here the follower becomes a full copy and loses its own values. With five nozzles 1
+        // copies 0, 3 copies 2, and 4 stays single.
+        if (kind == nvkVerteilerBalkenDaten::kSinusBogen)
+            setUp.getStutzen(i, false)->copyFrom(source);
+        else
+            setUp.getStutzen(i, false)->setRuecklauf(source.returnFlag);
+    }
+}
+
 // The search goes on behind the inserted text, so a replacement that contains the searched text is
 // not replaced again: in "A B" the blank at 1 becomes three characters and the search resumes at
 // 4. The searched text must not be empty.
@@ -59,11 +172,32 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// Offers the new minimum height of the nozzle at index to the nozzles that still share the old one.
+// If 100 becomes 150 and the others have 100, 100 and 120, the question names 2 nozzles and the 120
+// stays.
+void offerMinHeight(nvkVerteilerAufbau& setUp, int index, double oldHeight)
+{
+    const double newHeight = setUp.getStutzen(index, false)->minHeight;
+    std::vector<nvkVerteilerStutzen*> same;
+    for (int i = 0; i < setUp.getAnzahlStutzen(); ++i) {
+        nvkVerteilerStutzen* other = setUp.getStutzen(i, false);
+        if (i != index && std::fabs(other->minHeight - oldHeight) <= kTolerance) same.push_back(other);
+    }
+    if (same.empty()) return;
+    const auto question = sformat(nvkTubeplanText(L"Sollen die anderen %i Stutzen mit einer Mindesthöhe von "
+                                                  L"%.0fmm auch auf %.0fmm geändert werden?")
+                                      .c_str(),
+                                  static_cast<int>(same.size()), oldHeight, newHeight);
+    if (AfxMessageBox(question.c_str(), MB_YESNO) != IDYES) return;
+    for (nvkVerteilerStutzen* other : same) other->minHeight = newHeight;
+}
+
 }  // namespace
 
 // A click on an empty column creates the nozzle first and then edits it, a click on a used one
 // edits it in place. The two cases part afterwards: a new nozzle brings its partners along, an
-// existing one passes selected values on to nozzles already there.
+// existing one passes selected values on to nozzles already there. Which nozzles these are is
+// decided by the helpers above; the order of the steps is decided here.
 void nvkVerteilerDlg::onHeader(UINT id)
 {
     nvkVerteilerAufbau& setUp = *m_setUp;
@@ -76,13 +210,7 @@
     nvkVerteilerStutzen* nozzle = setUp.getStutzen(k, true);
     const bool added = setUp.getAnzahlStutzen() > before;
     const int kind = setUp.balkenTyp()->kind;
-    // With more than two nozzles, a new one at the end has index 2 or higher, so the look back by
-    // one or two below stays in range.
-    if (added && setUp.getAnzahlStutzen() > 2) {
-        // A new nozzle of a two-chamber beam starts opposite to its pair partner's direction.
-        if (kind == nvkVerteilerBalkenDaten::kSinusBogen) nozzle->returnFlag = setUp.getStutzen(k - 2, false)->returnFlag ? 0 : 1;
-        if (kind == nvkVerteilerBalkenDaten::kSinus) nozzle->returnFlag = setUp.getStutzen(k - 1, false)->returnFlag ? 0 : 1;
-    }
+    if (added) presetDirection(setUp, kind, k);
     // Remembered before the dialog edits the nozzle in place; without it the change of the minimum
     // height could not be noticed below.
     const double oldMinHeight = nozzle->minHeight;
@@ -98,101 +226,11 @@
     }
 
     if (added) {
-        // Fetches the nozzle at the given index, creating it if needed, and overwrites it with the
-        // values just entered.
-        auto partner = [&](int at) {
-            nvkVerteilerStutzen* copy = setUp.getStutzen(at, true);
-            copy->copyFrom(*nozzle);
-            return copy;
-        };
-        // Flips the direction and sets the matching medium text, since copyFrom has just brought
-        // over the values of the edited nozzle: flag 0 there gives 1 and "Rücklauf" here.
-        auto opposite = [&](nvkVerteilerStutzen* copy) {
-            copy->returnFlag = nozzle->returnFlag ? 0 : 1;
-            copy->medium = nvkTubeplanText(copy->returnFlag ? L"@Rücklauf@RL" : L"@Vorlauf@VL");
-        };
-        switch (kind) {
-        case nvkVerteilerBalkenDaten::kDoubleScaleBlock:
-            // Past the first pair the partner takes its direction from nozzle 1, not from the
-            // nozzle just edited. It is put to supply, flag and medium together, before
-            // setRuecklauf receives that direction.
-            if (k != 0) {
-                nvkVerteilerStutzen* copy = partner(k + 1);
-                copy->returnFlag = 0;
-                copy->medium = nvkTubeplanText(L"@Vorlauf@VL");
-                copy->setRuecklauf(setUp.getStutzen(1, false)->returnFlag);
-            } else {
-                opposite(partner(k + 1));
-            }
-            break;
-        case nvkVerteilerBalkenDaten::kSinus: opposite(partner(k + 1)); break;
-        // One click makes a group of four, two of one direction and two of the other: flags 0, 0,
-        // 1, 1. The next click at k = 4 presets the opposite of nozzle 2, so 0, and the pattern
-        // repeats.
-        case nvkVerteilerBalkenDaten::kSinusBogen:
-            partner(k + 1);
-            partner(k + 2)->setRuecklauf(nozzle->returnFlag ? 0 : 1);
-            partner(k + 3)->setRuecklauf(nozzle->returnFlag ? 0 : 1);
-            break;
-        default: break;
-        }
+        addPartners(setUp, kind, k);
     } else {
-        const int n = setUp.getAnzahlStutzen();
-        switch (kind) {
-        case nvkVerteilerBalkenDaten::kTubular:
-        case nvkVerteilerBalkenDaten::kScaleBlock:
-            // Nozzle 0 leads the direction of the whole beam here; editing a later nozzle passes
-            // no direction on.
-            if (k == 0 && n >= 2)
-                for (int i = 1; i < n; ++i) setUp.getStutzen(i, false)->setRuecklauf(nozzle->returnFlag);
-            break;
-        case nvkVerteilerBalkenDaten::kDoubleScaleBlock:
-            // Nozzles 0 and 1 lead the even and the odd indices. With six nozzles, an edit of
-            // nozzle 1 is passed to 3 and 5.
-            if (k == 0 || k == 1)
-                for (int i = k + 2; i < n; i += 2) setUp.getStutzen(i, false)->setRuecklauf(nozzle->returnFlag);
-            break;
-        case nvkVerteilerBalkenDaten::kSinusBogen:
-            // The even nozzle leads its pair, so an edit of nozzle 2 reaches nozzle 3, while an
-            // edit of nozzle 3 changes no other direction.
-            if (k % 2 == 0 && k + 1 < n) setUp.getStutzen(k + 1, false)->setRuecklauf(nozzle->returnFlag);
-            break;
-        case nvkVerteilerBalkenDaten::kSinus: {
-            // The partner is found by direction, not by index parity: a supply nozzle looks to its
-            // right for a return, a return nozzle to its left for a supply. Without such a
-            // neighbour nothing is passed on.
-            nvkVerteilerStutzen* neighbour = nullptr;
-            if (!nozzle->returnFlag && k + 1 < n && setUp.getStutzen(k + 1, false)->returnFlag)
-                neighbour = setUp.getStutzen(k + 1, false);
-            else if (nozzle->returnFlag && k > 0 && !setUp.getStutzen(k - 1, false)->returnFlag)
-                neighbour = setUp.getStutzen(k - 1, false);
-            if (neighbour) {
-                neighbour->spread = nozzle->spread;
-                neighbour->power = nozzle->power;
-                neighbour->velocity = nozzle->velocity;
-            }
-            break;
-        }
-        default: break;
-        }
-        // Offers the new minimum height to the nozzles that still share the old one. If 100
-        // becomes 150 and the others have 100, 100 and 120, the question names 2 nozzles and the
-        // 120 stays.
-        if (std::fabs(nozzle->minHeight - oldMinHeight) > kTolerance) {
-            std::vector<nvkVerteilerStutzen*> same;
-            for (int i = 0; i < n; ++i) {
-                nvkVerteilerStutzen* other = setUp.getStutzen(i, false);
-                if (i != k && std::fabs(other->minHeight - oldMinHeight) <= kTolerance) same.push_back(other);
-            }
-            if (!same.empty() &&
-                AfxMessageBox(sformat(nvkTubeplanText(L"Sollen die anderen %i Stutzen mit einer Mindesthöhe von "
-                                                      L"%.0fmm auch auf %.0fmm geändert werden?")
-                                          .c_str(),
-                                      static_cast<int>(same.size()), oldMinHeight, nozzle->minHeight)
-                                  .c_str(),
-                              MB_YESNO) == IDYES)
-                for (nvkVerteilerStutzen* other : same) other->minHeight = nozzle->minHeight;
-        }
+        passDirectionOn(setUp, kind, k);
+        passValuesOn(setUp, kind, k);
+        if (std::fabs(nozzle->minHeight - oldMinHeight) > kTolerance) offerMinHeight(setUp, k, oldMinHeight);
     }
     CWaitCursor wait;
     // Runs after partners, directions and heights are settled, so one update covers all changes of
@@ -237,27 +275,8 @@
     if (setUp.getAnzahlStutzen() > 0 && !type.fixedPitch)
         adjust = AfxMessageBox(nvkTubeplanText(L"Stutzenabstände anpassen?").c_str(), MB_YESNO | MB_ICONQUESTION) == IDYES;
     CWaitCursor wait;
-    // Brings the existing nozzles into the pattern of the new kind, following the same leaders as
-    // onHeader. Changing to another type of the same kind leaves them as they are.
-    if (type.kind != oldKind) {
-        const int n = setUp.getAnzahlStutzen();
-        switch (type.kind) {
-        case nvkVerteilerBalkenDaten::kSinusBogen:
-            // Each odd nozzle becomes a full copy of the even one before it, losing its own
-            // values. With five nozzles 1 copies 0, 3 copies 2, and 4 stays single.
-            for (int i = 1; i < n; i += 2) setUp.getStutzen(i, false)->copyFrom(*setUp.getStutzen(i - 1, false));
-            break;
-        case nvkVerteilerBalkenDaten::kDoubleScaleBlock:
-            for (int i = 2; i < n; ++i)
-                setUp.getStutzen(i, false)->setRuecklauf(setUp.getStutzen(i % 2, false)->returnFlag);
-            break;
-        case nvkVerteilerBalkenDaten::kTubular:
-        case nvkVerteilerBalkenDaten::kScaleBlock:
-            for (int i = 1; i < n; ++i) setUp.getStutzen(i, false)->setRuecklauf(setUp.getStutzen(0, false)->returnFlag);
-            break;
-        default: break;
-        }
-    }
+    // Changing to another type of the same kind leaves the existing nozzles as they are.
+    if (type.kind != oldKind) arrangeNozzles(setUp, type.kind);
     setUp.recalcAbstaende(adjust);
     versetzeSpalten();
     updateDialog();
